When completing a key in the Go to Key dialog, the list stops at 50 candidates without saying so. A user who scrolls to the end and does not see the wanted key may conclude that it does not exist. When nothing matches, the dialog is just as silent, and the user learns of it only after pressing OK. While the user types, the dialog should say in a short text when more keys match than the list shows, and when no key starts with the typed text. The list itself should keep its present contents and order.

`complete` asks the lookup for at most `MaxCompletions` texts, puts them into `m_candidates` and opens the popup if the typed text is not blank. The number of results is never looked at. With a limit of 50, a result of exactly 50 can mean that 50 keys match or that thousands do, and the present call cannot distinguish the two. An empty result leaves the completer with nothing to show, which looks the same as completion not working at all.

Both cases matter because the user acts on what the list shows. `KeyLookup::completions` returns matches in file order, so the keys cut off are simply the ones later in the file, not the less likely ones. The controller reports a missing key only after the dialog has been accepted, through `KeyNotFoundText`. That message is still right for a key that is not there, but the dialog has the information earlier and can give it while the text is still being typed.

To recognise a shortened list I ask for `MaxCompletions + 1` texts and drop the last one if all of them arrive. Since the lookup works in file order, the first 50 of 51 are the same 50 as today, so the candidates do not change. Raising `MaxCompletions` would only move the point at which the list goes quiet. Appending a "more…" row to the model would be worse, because every row is a real candidate that the completer can put into the box and the dialog can then accept.

The wording goes into a small function, `HintText`, which takes the typed text and the number of texts found. Suppose the user types `ui:` and 120 keys match. Today the lookup returns 50 and the dialog shows them without comment. With the new call it returns 51, the hint reads "First 50 matches shown; type more to narrow.", and the model still gets 50. If exactly 50 keys match, 50 come back and the hint stays empty. If the user types `zzz` and nothing matches, the list is empty as before, but the hint reads "No key starts with this text."

Two situations must stay silent. Blank input opens no popup today, so `HintText` returns an empty string for it, judged by the same trimmed test that guards the popup. A dialog without a lookup also finds nothing, but saying that no key matches would then be a claim about an index that was never consulted, so the hint is left empty when `m_lookup` is null.

The hint sits above the line edit, because the completer normally opens its popup below the box and would cover a label placed there. I give the label a minimum height taken while it is still empty, so that the other widgets do not move as the text comes and goes. The dialog class has no member for the label, and I want to leave the class declaration alone, so `complete` finds the label by its object name, in the same way that the other widgets here are named.

The hint also has to go away at the right time. Clicking a candidate fills the box through the completer without any typing, so `complete` does not run and "type more" would linger beside a finished key. I clear the label on the completer's `activated` signal for that reason. I also clear it on `finished`, because the controller probably reuses one dialog, and another file may have been loaded before it is opened again. Any text still in the box then has no hint until the user types.

Tests should pin the boundary with lookups of 50 and 51 matching keys: both give 50 candidates, and only the second gives a hint. Further cases are a text without matches, blank input, a dialog without a lookup, and an empty hint after the dialog closes. Edits have to be simulated as key presses, since completion runs on `textEdited`, which `setText` does not emit.

@@ -16,6 +16,24 @@
     return QStringLiteral("The key \"%1\" is not in the source file.").arg(key);
 }
 
+namespace {
+
+// What the list of candidates does not tell by itself; empty when there is nothing to add.
+// `found` may be one more than the list shows.
+QString HintText(const QString &typed, qsizetype found)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (found == 0)
+        return QStringLiteral("No key starts with this text.");
+    if (found > GoToKeyDialog::MaxCompletions)
+        return QStringLiteral("First %1 matches shown; type more to narrow.")
+            .arg(GoToKeyDialog::MaxCompletions);
+    return QString();
+}
+
+} // namespace
+
 GoToKeyDialog::GoToKeyDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GoToKeyDialog"));
@@ -32,9 +50,18 @@
     m_key->setCompleter(m_completer);
     // The completer eats the Enter that closes its list; the user meant "go" all the same.
     m_completer->popup()->installEventFilter(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MatchHint"));
+    // Keeps its line while empty, so the box does not move as the user types.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    // The hint is about typed text: not about a chosen candidate, nor about the next showing.
+    connect(m_completer, qOverload<const QString &>(&QCompleter::activated), hint, &QLabel::clear);
+    connect(this, &QDialog::finished, hint, &QLabel::clear);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    // Above the box: the list of candidates opens below it.
+    layout->addWidget(hint);
     layout->addWidget(m_key);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,8 +89,16 @@
 
 void GoToKeyDialog::complete(const QString &typed)
 {
-    m_candidates->setStringList(m_lookup ? m_lookup->completions(typed, MaxCompletions)
-                                         : QStringList());
+    // One more than is shown, to tell a list cut short from one that just fits.
+    QStringList found;
+    if (m_lookup)
+        found = m_lookup->completions(typed, MaxCompletions + 1);
+    // Without an index nothing is known about the keys, so nothing is said.
+    auto *hint = findChild<QLabel *>(QStringLiteral("MatchHint"));
+    hint->setText(m_lookup ? HintText(typed, found.size()) : QString());
+    if (found.size() > MaxCompletions)
+        found.removeLast();
+    m_candidates->setStringList(found);
     if (!typed.trimmed().isEmpty())
         m_completer->complete();
 }
